The tests for saving the card photo leave two things open. A saved file counts as good once Qt can read it and its size is right, so a PNG picture written under the name photo.jpg would pass. The saving is also tried only with a readable card inserted.

Please have the tests confirm that each saved photo really is in the format its file name promises. They should also confirm that saving with no card, or with a card of no known kind, reports the matching error and leaves no file behind. People hand these files to other programs, so both matter.

SavingThePhoto inserts chip1-kal, asks GAPI to save the photo under five names, and expects true for the png, jpg and bmp names and false for photo.unknownformat and for a folder that does not exist. For a saved file the only look at its content is a QImageReader on the path, whose size is compared with GeneratedPhotoSize. That shows that the file is a picture of the right dimensions, but it does not show which kind of picture it is.

The gap comes from how QImageReader works by default. It tries the handler that the suffix suggests, and if that one cannot read the data it falls back to detecting the format from the content. Suppose photo.jpg held PNG data: the reader would still open it, size() would match, and the row would pass. With a check on the leading bytes, the same file starts with 0x89 where the row expects 0xFF 0xD8 0xFF, so the row fails. A correctly written photo.jpg starts with those three bytes and passes both before and after.

I could ask the reader for format(), but its answer passes through the same suffix and detection logic that hides the problem, and JPEG goes by two names there. The first bytes of the file are independent of Qt's reading code and fixed by each format: 0x89 followed by PNG, 0xFF 0xD8 0xFF for JPEG, and BM for a bitmap. So each row carries the expected start next to its name, and the two rows that save nothing carry nullptr, which is not read because the check sits inside the row.saved branch. The size check stays as it is, since a correct start alone does not prove a readable picture.

I expect the current program to meet this. The photo.unknownformat row is already refused, which means that the suffix probably decides the format instead of one fixed format being written under any name. I have not confirmed that in the implementation of the saving, but a fixed format would be hard to square with that refusal.

The second gap is the starting point. The case inserts a good card before it saves anything, so nothing in it says what happens when there is no photo to save. GAPI documents that every card task finds its card anew and reports SDK failures through one shared mapping, so startSavingCardPhoto should answer through signalCardAccessError just as a reading does. An empty reader should give NoCardFound and the blank card CardUnknownError. I keep to those two because there the lookup itself fails. For a card whose data does not match its security object, the outcome depends on what the saving reads and checks, and I would have to look that up before expecting anything.

This belongs in a case of its own, because SavingThePhoto uses one inserted card for all its rows, while here the card differs from row to row. Each row therefore takes a new GAPI, ends it with QuitGapi, and only then removes the card, so the removal raises no event in that GAPI and the next row would start with empty readers. The error spy is connected after InsertAndSettle, because the insertion of an unknown card may report an error of its own, and the first recorded error has to belong to the saving.

Order matters for the file check too. The error signal can reach the GUI thread while the pool task is still finishing, so a look at the folder straight after errors.wait() could come too early to notice a file written late. Waiting until runningCardTasks() is 0 closes that window. I do not assert anything about signalSaveCardPhotoFinished in these rows, since I have not checked whether a failed lookup also sends it.

Apart from the new case and the extra column, the only other need is the QFile header for reading the saved bytes. The file is opened with an ASSERT, so a missing file stops the case with a clear failure instead of a misleading one about its format. What these tests should pin down is that the content agrees with the name, that the error names the reason, and that a refused saving leaves no photo.png.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -162,6 +163,41 @@
     }
 }
 
+// Saving the photo looks its card up as every card task does. Only failures of the lookup itself
+// are tried here.
+TEST_F(CardDataErrors, NothingToSaveSaysWhy) {
+    struct tCase {
+        const char* what;
+        const char* card;  // null: the readers stay empty
+        int error;
+    };
+    const tCase cases[] = {
+        {"no card", nullptr, GAPI::NoCardFound},
+        {"a card of no known kind", "blank", GAPI::CardUnknownError},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.png");
+    for (const tCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        GAPI& gapi = Gapi();
+        if (row.card != nullptr) {
+            ASSERT_TRUE(InsertAndSettle(row.card));
+        }
+        // Connected after the insertion has settled, so the first error belongs to the saving.
+        QueuedSpy errors(&gapi, &GAPI::signalCardAccessError);
+        gapi.startSavingCardPhoto(path);
+        ASSERT_TRUE(errors.wait());
+        EXPECT_EQ(errors.at(0).at(0).toInt(), row.error);
+        // The error can come before the task has ended, and a file could still be written then.
+        ASSERT_TRUE(WaitUntil([&gapi] { return gapi.runningCardTasks() == 0; }));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no file without a photo";
+        // GAPI goes before the card does, so the removal raises no event in this row.
+        QuitGapi();
+        if (row.card != nullptr)
+            Remove();
+    }
+}
+
 TEST_F(CardDataErrors, SavingThePhoto) {
     GAPI& gapi = Gapi();
     // No ReadCard follows: saving has to work from an inserted card whose data was not read first.
@@ -170,13 +206,14 @@
     struct tCase {
         const char* file;
         bool saved;
+        const char* start;  // the first bytes of a file of that format; null: nothing is saved
     };
     const tCase cases[] = {
-        {"photo.png", true},
-        {"photo.jpg", true},
-        {"photo.bmp", true},
-        {"photo.unknownformat", false},
-        {"missing-folder/photo.png", false},
+        {"photo.png", true, "\x89PNG"},
+        {"photo.jpg", true, "\xFF\xD8\xFF"},
+        {"photo.bmp", true, "BM"},
+        {"photo.unknownformat", false, nullptr},
+        {"missing-folder/photo.png", false, nullptr},
     };
     for (const tCase& row : cases) {
         SCOPED_TRACE(row.file);
@@ -188,6 +225,11 @@
         ASSERT_TRUE(finished.wait());
         EXPECT_EQ(finished.at(0).at(0).toBool(), row.saved);
         if (row.saved) {
+            // The bytes tell the format: QImageReader below also reads a picture whose format is
+            // not the one its name says.
+            QFile saved(path);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(saved.readAll().startsWith(row.start)) << "the format its name says";
             // Opens the saved file again and takes the dimensions from it, which fails if it is
             // missing or is no image Qt can read.
             QImageReader reader(path);
